Several case-opening tests claim more than they check. The short-file test says that all later controls hold something before opening, but options sharing a group switch each other off, so some start out blank. The refused-file test says nothing changes, yet ignores the worksheet font and the case variables. The split-count test checks what only one count sees, and reads a reaction order even when a reaction is missing. The yearly-entry test does not show that placing comes between the yearly switch and the recompute. Make these tests fail when that behaviour breaks.

These four tests share one weakness: each has a name or a comment that promises a behaviour, and the assertions stop short of it. The program does not need to change. The tests need to fail when the promised behaviour goes missing, because a regression in opening a case file would otherwise pass unnoticed.

The clearest defect is in the short-file test. Its setup walks the later positions and calls SetValue(c, 1) on everything that is not text, under a comment saying that every later control holds something. CaseFields documents that choosing an option turns off the other options of its group, and the fake follows that rule. When two options of one group both come later, the second SetValue therefore undoes the first.

Positions 376 and 377, the Petitioner and Respondent options, make a concrete example. With a count of 185, the setup chooses 376 and then 377, which leaves 376 at 0 before the file is opened. The later expectation that 376 reads 0 then holds even if opening never touches that option. Only 377 is really tested.

I considered reversing the setup loop or choosing the first option of each group in a second pass. Either would still miss the middle option of a group of three. Giving each later option its own fresh Opened is simpler and covers groups of any size. The new loop chooses one option, asserts that it reads 1, opens the short file and expects 0. For 376 this means 1 before opening and 0 after, so a reader that skipped it would now fail. The existing combined setup stays, because it still covers text boxes and check boxes, and its comment now says what it really establishes about options.

A loop that filters positions can also pass by matching none of them, so I count the options it visits and require at least two. The three counts are 185, 211 and 279, and both parent options come after all of them, so that bound holds for every count. It also does not tie the test to the exact number of options in the record.

The refused-file test checks that the log is empty, that one text exists, that no value was written and that the name is still "Before". OpenCase also receives the case variables, and the fields carry the worksheet font, which is neither a text nor a value in the fake's maps. A refusal that had already replaced the font or a filing status would satisfy all of the present checks. I set Verdana at 12 points, three minor children and two filing statuses before opening, and expect them back afterwards. The header promises that an error reading the file changes nothing, so these expectations follow from the contract. SetFont is not among the calls the fake logs, so the empty-log check is undisturbed.

The split-count test has two problems. First, it records only what the claimant's count sees when it reacts, although the rule is that both counts react once both are placed. With "2" at position 15 and "1" at position 17, the claimant's reaction sees "1", and nothing records what the other count sees. Now the other count's reaction must see "2" as well.

Second, the order check adds 2 to the iterator returned by the find over the log. If the claimant's reaction were absent, that iterator would be log.end(), and advancing it is undefined behaviour. The earlier EXPECT_EQ on seen would report a failure but would not stop the test from reaching that line. I look up the three entries once, assert that each one is present, and only then compare them. The condition other < claimant + 2 becomes other - claimant <= 1, which accepts the same orders. For example, indices 20 and 21 for claimant and other pass in both forms, while 20 and 22 fail in both.

I also require the other count's reaction to follow that of PercentOfTimeValue. Position 16 lies between the two counts and is placed before 17, so a reaction that waits for both counts has to come after it. I keep the gap at no more than one entry and do not prescribe which count reacts first, because the present check does not prescribe it either.

The yearly-entry test compares the sequence of window methods and then looks at Log[1]. That shows the yearly switches come first, but the sequence says nothing about when the controls receive the file's values. If the recompute started before the last control was placed, the same list of methods could still come out. Indexing Log[1] is also unguarded: the preceding EXPECT_EQ does not stop the test when the log is too short.

The OnRun hook is the natural place to observe this, since it fires at every method call. At each run I record the claimant's name and OtherSpouseAge65, which should be the file's first and last positions, 1 and 399. During the two Yearly_Click runs they must be empty and 0, and during all later runs "T1" and 1. The present test records neither. I prefer this to scanning the log for reactions, because it looks directly at the state that the recompute reads, and a size assertion now protects the index.

Two assumptions remain worth confirming when the suite is built: that OtherSpouseAge65 is indeed the last position, and that the other split count reacts exactly once, as the claimant's already must. Both agree with the record's documentation. The additions use the fake and the helpers already in use here, and the existing checks are kept or restated with the same meaning, so the tests become stricter without asking for new behaviour.

@@ -117,12 +117,13 @@
   for (int count : {185, 211, 279}) {
     SCOPED_TRACE(count);
     Opened o;
-    // A case on the screens before: every later control holds something.
+    // A case on the screens before: every later text box and check box holds
+    // something, and of the later options of a group the last one is chosen.
     for (const Position& p : CasePositions()) {
       if (p.position <= count || !p.window[0]) continue;
       const ControlRef c = ControlOf(p);
       if (p.written == Written::Text) o.fields.SetText(c, QStringLiteral("old"));
-      else o.fields.SetValue(c, 1);
+      else o.fields.SetValue(c, 1);  // an option turns the others of its group off
     }
     OpenBytes(o, LineOf(HandTokens(), count));
     ASSERT_FALSE(o.error) << o.error->message.toStdString();
@@ -138,6 +139,22 @@
     }
     EXPECT_EQ(o.fields.Text(C("Form1", "ClaimantName")), "T1");
     EXPECT_EQ(o.fields.Value(C("Form1", "ClaimSingle")), 1);  // chosen by the base record, kept
+
+    // Each later option in turn as the one chosen before, so that none is
+    // found blank only because another of its group had turned it off.
+    int options = 0;
+    for (const Position& p : CasePositions()) {
+      if (p.position <= count || p.written != Written::Boolean) continue;
+      ++options;
+      const ControlRef c = ControlOf(p);
+      Opened one;
+      one.fields.SetValue(c, 1);
+      ASSERT_EQ(one.fields.Value(c), 1) << p.position;
+      OpenBytes(one, LineOf(HandTokens(), count));
+      ASSERT_FALSE(one.error) << one.error->message.toStdString();
+      EXPECT_EQ(one.fields.Value(c), 0) << p.position;
+    }
+    EXPECT_GE(options, 2);  // at least the parent options, 376 and 377
   }
 }
 
@@ -196,6 +213,10 @@
     SCOPED_TRACE(c.named);
     Opened o;
     o.fields.SetText(C("Form1", "ClaimantName"), QStringLiteral("Before"));
+    o.fields.SetFont({QStringLiteral("Verdana"), 12});
+    o.vars.Express.NumMinorChildren = 3;
+    o.vars.Express[casevars::Party::Claim].FilingStatus = casevars::filing::MFJ;
+    o.vars.Express[casevars::Party::Payer].FilingStatus = casevars::filing::Head;
     OpenBytes(o, c.bytes, QStringLiteral("Refused.PVX"));
     ASSERT_TRUE(o.error);
     EXPECT_TRUE(o.error->message.contains(QLatin1String(c.named))) << o.error->message.toStdString();
@@ -207,6 +228,12 @@
     EXPECT_EQ(o.fields.Texts().size(), 1u);
     EXPECT_TRUE(o.fields.Values().empty());
     EXPECT_EQ(o.fields.Text(C("Form1", "ClaimantName")), "Before");
+    // Nor the worksheet font or the case variables.
+    EXPECT_EQ(o.fields.Font().name, "Verdana");
+    EXPECT_EQ(o.fields.Font().size, 12);
+    EXPECT_EQ(o.vars.Express.NumMinorChildren, 3);
+    EXPECT_EQ(o.vars.Express[casevars::Party::Claim].FilingStatus, casevars::filing::MFJ);
+    EXPECT_EQ(o.vars.Express[casevars::Party::Payer].FilingStatus, casevars::filing::Head);
   }
 }
 
@@ -309,18 +336,32 @@
   Opened o;
   o.fields.SetText(C("Form1", "OtherPossession11"), QStringLiteral("5"));  // the previous case
   o.fields.SetValue(C("Form1", "FParentOption"), 1);
-  QStringList seen;
+  QStringList seen;         // the other count, as the claimant's reacts
+  QStringList seenByOther;  // the claimant's count, as the other reacts
   o.fields.OnReact = [&](const ControlRef& c) {
     if (c.name == QLatin1String("ClaimantPossession11"))
       seen << o.fields.Text(C("Form1", "OtherPossession11"));
+    if (c.name == QLatin1String("OtherPossession11"))
+      seenByOther << o.fields.Text(C("Form1", "ClaimantPossession11"));
   };
   OpenBytes(o, LineOf(With(HandTokens(), {{15, "\"2\""}, {17, "\"1\""}}), 399));
   ASSERT_FALSE(o.error);
   EXPECT_EQ(seen, QStringList{"1"});  // the file's other count, never the screen's 5
+  EXPECT_EQ(seenByOther, QStringList{"2"});
   const auto& log = o.fields.Log;
   const auto at = [&](const char* entry) { return std::find(log.begin(), log.end(), QLatin1String(entry)); };
-  EXPECT_LT(at("react Form1.OtherPossession11"), at("react Form1.ClaimantPossession11") + 2);
-  EXPECT_GT(at("react Form1.ClaimantPossession11"), at("react Form1.PercentOfTimeValue"));
+  const auto claimant = at("react Form1.ClaimantPossession11");
+  const auto other = at("react Form1.OtherPossession11");
+  const auto percent = at("react Form1.PercentOfTimeValue");
+  // Without all three reactions there is no order to compare.
+  ASSERT_NE(claimant, log.end());
+  ASSERT_NE(other, log.end());
+  ASSERT_NE(percent, log.end());
+  // Both counts wait until position 16, which stands between them, has
+  // reacted; nothing reacts between the claimant's count and a later other.
+  EXPECT_GT(claimant, percent);
+  EXPECT_GT(other, percent);
+  EXPECT_LE(other - claimant, 1);
   EXPECT_EQ(at("react Form1.FParentOption"), log.end());
   EXPECT_EQ(at("react Form1.MParentOption"), log.end());
   EXPECT_EQ(o.fields.Value(C("Form1", "MParentOption")), 1);
@@ -356,7 +397,11 @@
   o.vars.Express.NumMinorChildren = 5;
   o.vars.Express[casevars::Party::Claim].FilingStatus = casevars::filing::MFJ;
   std::int16_t minorsAtTiers = -1;
+  // What the file's first and last positions show at each run.
+  std::vector<std::pair<QString, int>> shownAtRun;
   o.fields.OnRun = [&](const QString& window, const QString& method, int) {
+    shownAtRun.emplace_back(o.fields.Text(C("Form1", "ClaimantName")),
+                            o.fields.Value(C("Form14", "OtherSpouseAge65")));
     if (window == QLatin1String("Form16") && method == QLatin1String("AssignTierVars"))
       minorsAtTiers = o.vars.Express.NumMinorChildren;
     return true;
@@ -378,8 +423,16 @@
       "Form27.AssignBusinessVars(0)", "Form27.AssignBusinessVars(1)", "Form27.AddBusinessVars(0)",
       "Form27.AddBusinessVars(1)", "Form27.AssignNewVars", "Form9.ApplyWorksheetFont"};
   EXPECT_EQ(runs, expected);
-  // The yearly switch comes before the first control is placed.
+  // The yearly switch comes before the first control is placed, the recompute
+  // after the last one.
+  ASSERT_GE(o.fields.Log.size(), 2u);
   EXPECT_EQ(o.fields.Log[1], "run Form14.Yearly_Click");
+  const std::pair<QString, int> before(QString(), 0);
+  const std::pair<QString, int> after(QStringLiteral("T1"), 1);
+  std::vector<std::pair<QString, int>> shown(expected.size(), after);
+  shown[0] = before;
+  shown[1] = before;
+  EXPECT_EQ(shownAtRun, shown);
   // The counts and statuses come from the loaded case, before the windows' methods use them.
   EXPECT_EQ(minorsAtTiers, 2);
   EXPECT_EQ(o.vars.Express[casevars::Party::Claim].FilingStatus, casevars::filing::Single);
